When several active series share a logarithmic axis, a single series that reaches zero or below pulls the axis's data minimum down to a value no log scale can show. Autosizing then has no usable range, even though the other series are entirely positive. Such an axis should take its data minimum from the lowest series minimum that is positive, whenever there is one, whether or not it is autosized. The data maximum should still cover every active series. Linear and date axes, and log axes where no series has a positive minimum, should get the same data range as today.

Before a paint, UpdateScales walks the series, and each active one with points widens the DataMin and DataMax of the X axis and of its Y axis. The widening is a plain std::min and std::max, and it never asks what kind of scale the axis has. On a linear axis that is right. On a log axis the minimum can end up at zero or below, where a logarithm does not exist, and one series is enough to cause it.

Take a log Y axis with one series from 2 to 500 and another from 0 to 50. Under the present lines the first series sets DataMin to 2 and DataMax to 500, and the second then lowers DataMin to 0. The axis is asked to autoscale over 0 to 500. The declarations for automatic ranges say that a log scale below zero gets no range and the axis keeps its own. I infer that the paint then probably uses whatever range was there before, or fails the validity check. How an exact zero is treated inside that code still has to be checked, but 0 is no useful lower limit for a log scale either way.

The missing piece is the lowest positive minimum among the series. I gather it beside the ordinary minimum and maximum in a small struct, TDataRange, with one instance per axis, and write to the axis only after the loop. In the example the gathered values are Low 0, High 500 and PositiveLow 2, so the log axis receives 2 to 500. A linear axis with the same two series still receives 0 to 500.

The simpler idea is to skip any series that reaches zero or below when the axis is logarithmic. That loses its upper end. If the second series runs from -10 to 800, skipping it would give 2 to 500 and cut off its highest points, although a log scale can show them perfectly well. Keeping the overall maximum gives 2 to 800. The result also cannot be inverted by ordinary numbers: the positive minimum belongs to a series whose own maximum is at least as large, and High covers that maximum.

I also consider scanning the points for the smallest positive value, which would be a finer answer. However, a point's Y is stored without the ZeroValue offset, and I would have to check how YMin and YMax relate to that offset before mixing the two. The series bounds are already computed and are what the loop uses, so I stay with them.

When no series has a positive minimum, PositiveLow stays 0 and the axis gets the plain minimum, exactly as now. A lone series from 0 to 50 on a log axis therefore still gives 0 to 50. I do not want to substitute its maximum for its minimum, because that would collapse the range to one value. An axis that no active series uses is not written at all, so it keeps its previous range as the comment in the function promises.

An axis can have LogScale set and also be shown as time. The scale engine declarations put dates first in that case, so the positive rule applies only when ShowAsTime is off. The rule does not look at AutoSizing, since DataMin describes the data of the axis and the present loop fills it for fixed axes too. A caller that reads DataMin from a fixed log axis will therefore see the positive value as well. The comment above UpdateScales says that the first series sets the axis range outright, which has to be reworded.

A test should put the 2 to 500 and 0 to 50 series on a log Y axis, call UpdateScales(true) and expect DataMin 2 and DataMax 500, in both orders of series number. The same data on a linear axis should give 0 and 500. Further cases should pin the -10 to 800 series raising the maximum, the lone 0 to 50 series staying as it is, an inactive series having no influence, and a log axis shown as time keeping the plain minimum.

@@ -4,7 +4,8 @@
  * the model through listeners registered with the model as owner, and the model forwards them to
  * its own listeners as TGraphEvent values. Before a paint, UpdateScales gathers the ranges of the
  * active series into the axes and autoscales them, and DivideScale then picks each axis's step and
- * divides it.
+ * divides it. The range gathered for a log axis starts at the lowest positive series minimum, if
+ * there is one, so that a series reaching zero does not spoil the scale of the others.
  */
 #include "plot/model/graph_model.h"
 
@@ -13,6 +14,32 @@
 #include "platform/errors.h"
 
 namespace halvora {
+
+namespace {
+
+// The range of the data plotted against one axis, gathered series by series.
+struct TDataRange {
+  bool Seen = false;
+  double Low = 0, High = 0;
+  double PositiveLow = 0;  // the lowest series minimum above zero; 0 when there is none
+
+  void Widen(double low, double high) {
+    Low = Seen ? std::min(Low, low) : low;
+    High = Seen ? std::max(High, high) : high;
+    if (low > 0 && (PositiveLow == 0 || low < PositiveLow)) PositiveLow = low;
+    Seen = true;
+  }
+
+  // An axis without data keeps its range. Dates take precedence over the log scale.
+  void StoreIn(TAxis& axis) const {
+    if (!Seen) return;
+    const bool positiveOnly = axis.LogScale() && !axis.ShowAsTime();
+    axis.DataMin = positiveOnly && PositiveLow > 0 ? PositiveLow : Low;
+    axis.DataMax = High;
+  }
+};
+
+}  // namespace
 
 QFont TGraphModel::ControlFont() {
   QFont font(QStringLiteral("Arial"));
@@ -217,27 +244,23 @@
   Notify(TGraphChange::Look);
 }
 
-// Dirty bounds are recomputed even for inactive series. The first active series with points sets
-// each axis's range outright, and later ones widen it. Changed is true when any autosizing axis's
+// Dirty bounds are recomputed even for inactive series. The ranges are gathered over all active
+// series with points before the axes get them. For example, series of 2 to 500 and 0 to 50 give
+// 0 to 500 on a linear axis and 2 to 500 on a log axis. Changed is true when any autosizing axis's
 // UpdateScale reports a change, and Valid is false when any axis fails its check.
 TGraphModel::TScaleCheck TGraphModel::UpdateScales(bool plotting) {
   // 1. The data ranges of the active series; an axis without any keeps its previous range.
   if (plotting && HasData(nullptr)) {
-    bool xSeen = false, ySeen = false, y2Seen = false;
+    TDataRange x, y, y2;
     for (const auto& s : series_) {
       if (s->BoundsDirty()) s->RecalcBounds();
       if (!s->Active() || s->Count() == 0) continue;
-      auto widen = [&](TAxis& axis, bool& seen, double low, double high) {
-        axis.DataMin = seen ? std::min(axis.DataMin, low) : low;
-        axis.DataMax = seen ? std::max(axis.DataMax, high) : high;
-        seen = true;
-      };
-      widen(xAxis_, xSeen, s->XMin(), s->XMax());
-      if (s->Axis() == &yAxis2_)
-        widen(yAxis2_, y2Seen, s->YMin(), s->YMax());
-      else
-        widen(yAxis_, ySeen, s->YMin(), s->YMax());
+      x.Widen(s->XMin(), s->XMax());
+      (s->Axis() == &yAxis2_ ? y2 : y).Widen(s->YMin(), s->YMax());
     }
+    x.StoreIn(xAxis_);
+    y.StoreIn(yAxis_);
+    y2.StoreIn(yAxis2_);
   }
   // 2. Autoscaling and validity, X first.
   TScaleCheck check;
